The tests for a pass's missing beacons call passGaps with a single limit and always from row 1, and the "and N more" text is checked only against times filled in by hand. Add cases showing that a smaller limit shortens the listed times without changing the missing count, for a pass that follows another, and that the text stays correct for times passGaps listed itself.

The table loop calls passGaps with the pass {1, c.times.size()} and the limit MissingTimesListed, then compares spacing, missing and missingTimes. The limit is therefore the same in each case, and the pass always covers the whole vector. A passGaps that ignored its limit argument and always stopped at MissingTimesListed would pass this loop, and so would one that read its rows from the start of the vector instead of from firstRow.

The text has a similar gap. The last check sets line.missing to 40 while missingTimes still holds two times, and expects "04:40:32, 04:41:02 and 38 more". That proves the subtraction, but both numbers are typed in. Nothing here connects the shortened list that passGaps returns with the count that the text derives from it. The pass list depends on that pairing, because a PassLine carries the full missing count next to a limited list of times.

I could add a limit column to the existing table, but then each existing row would have to state a value that does not matter to it. A separate test with one fixed vector and a short table of limits keeps the subject clear. The vector holds a first pass of three beacons 30 s apart, then a second pass in rows 4 to 10, mostly 10 s apart. The second pass has a gap from 1020 to 1040 and another from 1050 to 1080. Its neighbouring gaps are 10, 10, 20, 10, 30 and 10, so the median is 10, and the missing beacons are due at 1030, 1060 and 1070. If rows of the first pass were used by mistake, the listed times would no longer match.

The limits worth pinning down are 0, 1, 2, 3 and one above the count. Limit 1 stops after the first gap and gives {1030}. Limit 2 stops inside the second gap and gives {1030, 1060}. Limits 3 and 10 both give all three times. In each case missing must stay 3 and spacing 10, since the limit concerns only the list. The header declares the limit with a default of 0, so I also call passGaps without it and expect three missing beacons and an empty list.

For the text I use beacons 30 s apart with one gap of 150 s, from 1513485602 to 1513485752. That gap lacks four beacons, the first due at 1513485632, which the existing check already reads as 04:40:32. With limit 2 the text must be "04:40:32, 04:41:02 and 2 more". With limit 4 it must name all four times and have no "more" part. I leave out a text check for limit 0, because the header's description does not settle what the text says when beacons are missing but none are listed. These are only additional checks, so the program itself does not need to change.

@@ -47,6 +47,34 @@
     }
 }
 
+// The limit shortens the list of missing times, never their count; the rows of an earlier pass
+// have no part in either.
+TEST(PassGaps, LimitShortensTheMissingTimesNotTheirCount)
+{
+    // Pass 1, rows 1-3, 30 s apart; pass 2, rows 4-10, 10 s apart with 1030, 1060 and 1070 missing.
+    const QVector<double> times{0, 30, 60, 1000, 1010, 1020, 1040, 1050, 1080, 1090};
+    const Pass pass{4, 10};
+    const struct
+    {
+        int limit;
+        std::vector<double> missingTimes;
+    } cases[] = {
+        {0, {}}, {1, {1030}}, {2, {1030, 1060}}, {3, {1030, 1060, 1070}}, {10, {1030, 1060, 1070}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const PassGaps gaps = passGaps(times, pass, c.limit);
+        EXPECT_EQ(gaps.spacing, 10);
+        EXPECT_EQ(gaps.missing, 3);
+        EXPECT_EQ(gaps.missingTimes, c.missingTimes);
+    }
+
+    // Without a limit given the beacons are counted and none is listed.
+    const PassGaps counted = passGaps(times, pass);
+    EXPECT_EQ(counted.missing, 3);
+    EXPECT_TRUE(counted.missingTimes.empty());
+}
+
 TEST(PassGaps, MissingInAGapCountsWholeSpacings)
 {
     EXPECT_EQ(missingInGap(14, 10), 0);
@@ -92,4 +120,15 @@
     EXPECT_EQ(missingTimesText(line), "04:40:32, 04:41:02");
     line.missing = 40;
     EXPECT_EQ(missingTimesText(line), "04:40:32, 04:41:02 and 38 more");
+
+    // As passGaps lists them: 30 s apart, four missing in one gap, cut by the limit or whole.
+    const QVector<double> times{1513485542, 1513485572, 1513485602, 1513485752, 1513485782};
+    const PassGaps cut = passGaps(times, {1, 5}, 2);
+    line.missing = cut.missing;
+    line.missingTimes = cut.missingTimes;
+    EXPECT_EQ(missingTimesText(line), "04:40:32, 04:41:02 and 2 more");
+    const PassGaps whole = passGaps(times, {1, 5}, 4);
+    line.missing = whole.missing;
+    line.missingTimes = whole.missingTimes;
+    EXPECT_EQ(missingTimesText(line), "04:40:32, 04:41:02, 04:41:32, 04:42:02");
 }
